The benchmark prints one total per loop, so it shows how much slower the DOS file services are than plain POSIX calls, but not which call costs the time. Running it with `--steps` should also print, after the usual line, the average time per file of the existence test, create, write, time, close and attributes, for the layer and for plain POSIX side by side. Without arguments the measurement and the output should stay as they are. Any other command line should get a usage message and exit code 2 before any directory is made.

The program times two loops that do the same six things to each file: an existence test, a create, a 512-byte write, a time stamp, a close and an attribute change. Each loop is measured from start to end with `Seconds(start)`, and the only result is one line with both totals and both averages per file. That answers whether the layer is slower, but not where. If the layer needs 0.8 s for the 16,000 files, the line says 50.0 us/file, and nobody can tell whether `_dos_findfirst`, `_lcreat` or `_dos_setfileattr` is responsible.

The steps are not equally comparable either. The comment at `_dos_setfileattr` says that the archive bit goes into an extended attribute, which the POSIX loop has no counterpart for. Part of the gap is therefore expected, while a gap in the existence test or the create would be worth working on. Only a figure per step separates the two cases.

I want the split taken inside the existing loops rather than from six separate loops, one per kind of call. Separate loops would change what is measured: all files would be created before any is written, handles would stay open across many files, and the file system would see another access pattern. The extractor's sequence per entry is the point of this benchmark, so the order of calls has to stay. A small `StepTimes` object per loop does this. `Begin` notes the clock before the first call for a file, and `End` adds the time since the previous reading to the given step and keeps the new reading as the start of the next one.

Reading the clock is not free, so the split should be optional. With it on, each file costs seven extra readings, one in `Begin` and six in `End`, and the totals include them. With it off, `Begin` and `End` test a flag and return without touching the clock, so the default run measures the same calls in the same order, with only a branch added between them. Hence the `--steps` argument and no breakdown by default: totals from a plain run remain comparable with earlier ones.

Suppose, for one file in the layer loop, the clock reads 100 us in `Begin`, 103 us after `_dos_findfirst` and 121 us after `_lcreat`. The present lines fold those 21 us into `layer` and lose the split. With the breakdown on, 3 us go to `kTest` and 18 us to `kCreate`. If every file behaved like that, the test step would sum to 0.048 s over 16,000 files and print as 3.00 us/file, with create at 18.00. I print two decimals here, where the totals have one, because a single step such as a close may well take less than a microsecond.

The six averages will not add up exactly to the average on the first line. Building the path string happens before `Begin`, so it is in the total but in no step, and so is the loop's own overhead. I think that is right, since the string work belongs to the benchmark and not to the services. In the other direction, about one clock reading falls into each step. This affects both columns alike, so the comparison holds, and a comment at the sum says so.

One caution applies when reading the table: the header says of the file's date and time that the close keeps them. The layer may therefore do some of the work for the time stamp in `_lclose`, which would show up under close; that still has to be checked in the implementation before drawing conclusions from those two rows. The figures give the time spent in each call, which is what a maintainer needs in order to know where to look.

For the command line, `main` takes no parameters today, so whatever is typed after the program name is ignored. If that stayed so, a misspelt option would run the whole benchmark and quietly omit the table. I therefore accept either no argument or exactly `--steps`, and answer anything else with a usage line on stderr and exit code 2. The check comes before `mkdtemp`, so a rejected call leaves nothing behind. The existing failures return 1, so 2 keeps the two kinds apart.

Timings cannot be pinned by a test, but the shape of the output can. A run without arguments should print the one line in its present format, a run with `--steps` should print that line followed by six rows in the order of the calls, and a run with an unknown word should print no result and exit with 2. In the POSIX loop the `return 1` after a failed `write` keeps its place ahead of the reading for that step, so a failed run still ends there without a table.

@@ -1,7 +1,8 @@
 // Prints how fast the DOS file services create many files: the work the
 // extractor does per entry (existence test, create, write, time, close,
 // attributes), for 16,000 files in 160 directories, against the same with
-// plain POSIX calls.
+// plain POSIX calls. With --steps it also prints the time of each of these
+// steps, averaged over the files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +25,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The work done for one file, in the order both loops do it.
+enum Step { kTest, kCreate, kWrite, kTime, kClose, kAttributes, kSteps };
+constexpr const char* kStepNames[kSteps] = {"test", "create", "write", "time", "close", "attributes"};
+
+// Sums the time of each step over the files of one loop. While off it does not read the clock, so
+// the loop's total stays free of that cost.
+struct StepTimes {
+    bool on;
+    double seconds[kSteps] = {};
+    std::chrono::steady_clock::time_point last = {};
+
+    // Begin goes before the first step of a file, End right after each step.
+    void Begin() {
+        if (on) last = std::chrono::steady_clock::now();
+    }
+    void End(Step step) {
+        if (!on) return;
+        auto now = std::chrono::steady_clock::now();
+        // About one clock reading falls into each step, in both loops alike.
+        seconds[step] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool wantSteps = argc == 2 && std::string(argv[1]) == "--steps";
+    if (argc > 1 && !wantSteps) {
+        std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+        return 2;
+    }
+    StepTimes layerSteps{wantSteps}, posixSteps{wantSteps};
     std::string pattern = (std::filesystem::temp_directory_path() / "sfx_bench_XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so root can only be copied from
     // pattern afterwards.
@@ -48,16 +79,23 @@
         for (int f = 0; f < kFilesEach; ++f) {
             std::string path = dosRoot + "\\layer" + std::to_string(d) + "\\file" + std::to_string(f) + ".txt";
             find_t record;
+            layerSteps.Begin();
             _dos_findfirst(path.c_str(), 32, &record);
+            layerSteps.End(kTest);
             HFILE h = _lcreat(path.c_str(), 0);
+            layerSteps.End(kCreate);
             _lwrite(h, data, sizeof data);
+            layerSteps.End(kWrite);
             // Packed DOS date: years since 1980, month, day, so 20, 1, 1 is 1 January 2000, at
             // midnight.
             _dos_setftime(h, (20 << 9) | (1 << 5) | 1, 0);
+            layerSteps.End(kTime);
             _lclose(h);
+            layerSteps.End(kClose);
             // The archive bit is kept in an extended attribute, a step the POSIX loop does not
             // have.
             _dos_setfileattr(path.c_str(), _A_ARCH);
+            layerSteps.End(kAttributes);
         }
     }
     double layer = Seconds(start);
@@ -67,13 +105,20 @@
         for (int f = 0; f < kFilesEach; ++f) {
             std::string path = root + "/posix" + std::to_string(d) + "/file" + std::to_string(f) + ".txt";
             struct stat st;
+            posixSteps.Begin();
             stat(path.c_str(), &st);
+            posixSteps.End(kTest);
             int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+            posixSteps.End(kCreate);
             if (write(fd, data, sizeof data) < 0) return 1;
+            posixSteps.End(kWrite);
             struct timespec times[2] = {{0, 0}, {0, 0}};
             futimens(fd, times);
+            posixSteps.End(kTime);
             close(fd);
+            posixSteps.End(kClose);
             chmod(path.c_str(), 0644);
+            posixSteps.End(kAttributes);
         }
     }
     double posix = Seconds(start);
@@ -82,6 +127,13 @@
     // Seconds become microseconds per file: 0.8 s over 16,000 files is 50 us.
     std::printf("%d files: layer %.3f s (%.1f us/file), plain POSIX %.3f s (%.1f us/file)\n", files, layer,
                 layer * 1e6 / files, posix, posix * 1e6 / files);
+    if (wantSteps) {
+        // The steps add up to less than the totals, which also hold the building of the paths.
+        for (int s = 0; s < kSteps; ++s) {
+            std::printf("  %-10s layer %7.2f us/file, plain POSIX %7.2f us/file\n", kStepNames[s],
+                        layerSteps.seconds[s] * 1e6 / files, posixSteps.seconds[s] * 1e6 / files);
+        }
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
